In TakeExlibFields, the test for a changed energy text is written twice, and the rating is set from the stored value and then overwritten in nested branches. Make the choice between keeping the stored rating and reading the typed one easy to follow, with unchanged results and messages.

When TakeExlibFields reaches the energy field, it answers two related questions separately. It compares fields.energy with filled.energy to decide whether the size limit applies. After the early return, it makes the same comparison again, together with the isMet flag, to decide whether the text must be parsed. In between, rating starts as the stored value and may be overwritten by the parsed number, then overwritten again by EnergyStored when the field is not a MET. A reader has to follow a mutable variable through nested conditions to learn that there are only two outcomes: the stored number is kept, or the typed text is converted.

I want to name the comparison once, as isTextChanged, and use it for both the size limit and the decision to keep the rating. The parsing and the unit conversion belong together, so they go into a small helper, RatingTyped, beside RatingOf. One gives the stored rating and the other the typed one, both in kcal per minute or MET. I could fold the size limit into that helper too, but then it would also have to report a refusal, while the caller already has one return for both empty and oversized text. The two conditions must also stay distinct: toggling the box alone forces parsing, but it does not make the size limit apply.

Take a stored 5 kcal/min shown as "5". With the text and the box untouched, rating is RatingOf(item), exactly 5, under both the present and the new lines. If the text becomes "20" with kJ as the unit and isMet false, both give EnergyStored(20, EEnergyUnit::KJ). If isMet is true and the box was just ticked, "5" is parsed and stored as MET 5, without a conversion. A text such as "abc" still counts as 0 and is not refused. Blank text is still refused with the same message; the new condition merely skips the size check in that case, which makes no difference because IsTypedTooLarge only inspects the text.

RatingOf(item) is still evaluated before SetMet and SetEnergyRateKcalPerMinute run, so it reads the old ratings, and that order has to be preserved. The signature stays as it is, so the edit dialog needs no change. Tests should pin down an untouched value whose shown text is rounded, a toggled box with unchanged text, a kJ entry, text without a number, and an oversized number both as newly typed text and as an unchanged display.

@@ -24,6 +24,12 @@
 /// kcal per minute, or MET.
 double RatingOf(const CExerciseItem& item) {
     return IsRatedByMet(item) ? item.GetMet() : item.GetEnergyRateKcalPerMinute();
+}
+
+/// The rating that the typed text stands for, in kcal per minute or MET; 0 without a number.
+double RatingTyped(const CExlibFields& fields, EEnergyUnit unit) {
+    const double typed = TypedNumber(fields.energy).value_or(0);
+    return fields.isMet ? typed : EnergyStored(typed, unit);
 }
 }  // namespace
 
@@ -78,19 +84,14 @@
     }
     // The size limit applies only to changed text, so an unchanged display of a large stored value
     // is never refused.
-    const bool isRefused = fields.energy != filled.energy && IsTypedTooLarge(fields.energy);
-    if (fields.energy.trimmed().isEmpty() || isRefused) {
+    const bool isTextChanged = fields.energy != filled.energy;
+    if (fields.energy.trimmed().isEmpty() || (isTextChanged && IsTypedTooLarge(fields.energy))) {
         return u"Please enter exercise energy value"_s;
     }
-    double rating = RatingOf(item);
     // For example, a stored 5 kcal/min shown as "5" with the box unchanged keeps exactly 5.
     // Editing the text or toggling the box parses the text, and text without a number gives 0.
-    if (fields.energy != filled.energy || fields.isMet != filled.isMet) {
-        rating = TypedNumber(fields.energy).value_or(0);
-        if (!fields.isMet) {
-            rating = EnergyStored(rating, preferences.energyUnit);
-        }
-    }
+    const bool isKept = !isTextChanged && fields.isMet == filled.isMet;
+    const double rating = isKept ? RatingOf(item) : RatingTyped(fields, preferences.energyUnit);
     // Afterwards at most one of the two ratings is non-zero, and that one matches the flag.
     item.SetMet(fields.isMet ? rating : 0);
     item.SetEnergyRateKcalPerMinute(fields.isMet ? 0 : rating);
